A confirm dialog with further answers puts all its buttons in one row and widens its panel until that row fits, however narrow the main window is. With several answers, or longer words in another language, the panel can become wider than the window. The outermost buttons are then cut off and may be impossible to read or click.

When the row would be wider than the window, show the buttons below one another in the same order, and make the panel tall enough for them. This should follow a resize of the window while the dialog is open. Dialogs whose row fits should look as they do today.

The width of the panel comes from `_fitPanel`. It takes the larger of `_smallestPanel.width()` and the width hint of `_buttons` plus the content's left and right margins, and passes the result to `setPanelSize`. That calculation has a floor but no upper limit, and nothing in it looks at the window. The comment above the function promises to show every button whole, but a panel wider than the window cannot keep that promise.

The panel is a child inside the window, kept in the middle of a backdrop, so any excess width is lost on both sides equally. The first button in the row is a further answer and the last is "OK", so the two buttons most exposed are choices the user may need. The dialog about writing changes to a mode is the likeliest to get there, because it has a long OK text and two further answers besides "Cancel", and a translation can lengthen all of them.

Here is an example with assumed sizes. The smallest panel is 380 by 150, the side margins are 20 each, and the window is 800 wide. A button row that asks for 610 gives a panel of 650, which is fine. A row that asks for 860 gives a panel of 900 today, so 50 pixels disappear beyond each edge of the window.

Simply capping the width at the window's width would not help. The row would then be laid out in less space than it asks for, and the captions would be squeezed or clipped inside the panel instead of at the window's edge. Eliding the captions is no better, because an answer in a question dialog has to be readable in full. The direction with room to spare is usually the vertical one, so I want the buttons to form a column when the row does not fit.

`QHBoxLayout` is a `QBoxLayout`, and `setDirection` can turn it in place. That keeps the same layout object, the same buttons and the same insertion logic, so `addOther` can still insert at the count of earlier answers. Building a second layout and moving the widgets across would need bookkeeping for no gain. Qt also flips a stretch added through `addStretch` along with the direction. In a column, the stretch therefore takes up spare height between the further answers and "Cancel", just as it takes up spare width in the row.

The decision needs the row's width even when the buttons currently form a column. I will therefore turn the layout to `LeftToRight` on every call, measure it, and turn it to `TopToBottom` only if the row plus margins is wider than the window. Trying the row first also means that a column becomes a row again when the texts get shorter or the window gets wider, without storing the current state anywhere.

In the example, the row asking for 860 comes to 900 with margins, which exceeds 800, so the buttons become a column. If the widest button asks for 240, the column needs 280 with margins, and the panel falls back to its smallest width of 380. The row asking for 610 still comes to 650 and stays a row at the same width as today. The comparison is strict, so a row that comes to exactly 800 stays a row.

I compare the row itself with the window, not the width after the floor is applied. If the window were narrower than `_smallestPanel`, comparing the final width would stack even a short row, and the panel would still be as wide as before. For the window's width I use `parentWidget()->width()`. The base class describes the dialog as living inside the window, so its parent is almost certainly the `window` passed to the constructor, but I should confirm that.

The height needs care. The present code asks `content()->heightForWidth(width)`, and that remains the right question, because the content contains both the wrapped question and the buttons. However, a `QBoxLayout` keeps the sizes it has calculated until it is invalidated, and turning a nested layout does not clear its parent's cached sizes. Without `content()->invalidate()`, the height could still be that of a single row. For the same reason I invalidate the button layout before reading its hint, so that a caption changed by a new language is measured with its current text.

With five buttons that are 30 high and the spacing of 8, the column takes 182 where the row takes 30. The content therefore asks for 152 more than it would for the row at the same width, and the existing `std::max` with `_smallestPanel.height()` still applies on top of that.

The remaining case is a window that changes size while the dialog is open. `_fitPanel` runs when texts change, and a resize is not such a moment. An override of `resizeEvent` would have to be declared in the class, which is more than this needs. A small event filter local to this source file can watch the dialog and call `_fitPanel` on `QEvent::Resize`. The backdrop covers the window, so it should be resized with it, and Qt delivers the event once the new geometry is set. Fitting changes only the panel's size, not the dialog's, so it does not trigger itself again. The filter is a child of the dialog and is destroyed with it.

Dialogs without further answers are unaffected, because `_fitPanel` still returns before measuring anything when `_others` is empty. The results are unaffected too, since each button keeps its action and `addOther` still counts up from `other`. Several comments do need correcting: the ones that say further answers stand at the left are true only of the row, and in a column they stand at the top.

A test should open a dialog with long further answers in a window narrower than their row. It should check that the panel is no wider than the window, that the buttons have increasing vertical positions in the order added, with "Cancel" and "OK" last, and that each lies inside the panel. Widening the window should then bring them back to one line. A second case with a row that fits should check that the buttons share one line and that the panel is as wide as the row plus its margins, or as wide as the smallest panel if that is larger.

@@ -3,7 +3,9 @@
  * note text is given, and a row of buttons. Texts are kept as functions and read again in
  * _retranslate, which runs at construction, when the OK text or an answer is added, and on every
  * change of language. Further answers end the dialog with their own results, and _fitPanel widens
- * the panel to fit them, never below the size it had when first laid out.
+ * the panel to fit them, never below the size it had when first laid out. When the row of buttons
+ * would be wider than the window, the buttons stand in a column instead; this is decided again
+ * with every change of the texts or of the dialog's size.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -12,8 +14,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/click_button.h"
+
+namespace {
+
+// Runs an action whenever the widget it is made for, which owns it, changes its size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), _action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            _action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+// Lays `buttons` out in `direction` and returns the width they ask for there.
+int turnButtons(QHBoxLayout* buttons, QBoxLayout::Direction direction) {
+    buttons->setDirection(direction);
+    // A layout keeps the sizes it has worked out until it is invalidated, and a caption may have
+    // changed since.
+    buttons->invalidate();
+    return buttons->sizeHint().width();
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* window, std::function<QString()> question,
                              std::function<QString()> note)
@@ -34,7 +71,8 @@
     _buttons->setContentsMargins(0, 0, 0, 0);
     _buttons->setSpacing(8);
     // The stretch pushes "Cancel" and "OK" to the right; further answers are inserted before it,
-    // at the left.
+    // at the left. In a column it turns with the layout: further answers stand at the top, "Cancel"
+    // and "OK" at the bottom.
     _buttons->addStretch(1);
     _buttons->addWidget(_cancel);
     _buttons->addWidget(_ok);
@@ -48,6 +86,8 @@
     content()->addLayout(_buttons);
     // Taken once the layout is filled, as the floor every later _fitPanel keeps.
     _smallestPanel = panel()->size();
+    // The backdrop follows the window's size, and whether the buttons fit in a row depends on it.
+    new ResizeWatcher(this, [this] { _fitPanel(); });
     _retranslate();
 }
 
@@ -64,7 +104,8 @@
     button->setAutoDefault(false);
     button->setAction([this, result] { done(result); });
     // Inserting at the count of earlier answers puts each new one just before the stretch: the
-    // first at 0, the second at 1, so they stay left in the order added.
+    // first at 0, the second at 1, so they stay left, or at the top of a column, in the order
+    // added.
     _buttons->insertWidget(static_cast<int>(_others.size()), button);
     _others.push_back({button, std::move(text)});
     _retranslate();
@@ -101,17 +142,26 @@
 }
 
 // Answers in another language or a longer one may not fit the panel's usual size: it grows to
-// show every button and the question's lines whole, never below that size.
+// show every button and the question's lines whole, never below that size. A row of buttons wider
+// than the window would lose its ends, so the buttons then stand below one another, in the same
+// order, and the panel grows in height instead.
 void ConfirmDialog::_fitPanel() {
     // Without further answers the panel keeps the size the dialog was built with.
     if (_others.empty()) {
         return;
     }
     const auto margins = content()->contentsMargins();
-    // Wide enough for the whole button row plus the content's side margins, so no answer is
-    // clipped.
-    const int width = std::max(_smallestPanel.width(),
-                               _buttons->sizeHint().width() + margins.left() + margins.right());
+    const int sides = margins.left() + margins.right();
+    // The row is tried first every time, so a column becomes a row again once there is room.
+    const int row = turnButtons(_buttons, QBoxLayout::LeftToRight) + sides;
+    const int buttons = row > parentWidget()->width()
+                            ? turnButtons(_buttons, QBoxLayout::TopToBottom) + sides
+                            : row;
+    // Wide enough for the whole row, or for the widest button of the column, plus the content's
+    // side margins, so no answer is clipped.
+    const int width = std::max(_smallestPanel.width(), buttons);
+    // Turning the buttons does not clear the sizes that the content around them has kept.
+    content()->invalidate();
     // The content's height at that width lets the wrapped question take its lines; if the layout
     // reports no height for a width (-1), the smallest height stands.
     const int height = std::max(_smallestPanel.height(), content()->heightForWidth(width));
